Several device tests run one command and check two or three fields of its answer. Each of them keeps the result in a local variable and repeats the same field lookup for every field. In the FPGA status test, an unrelated command even sits between the checks on that result. I want tests that check several fields of one answer to state the command and its expected fields together, without the repeated scaffolding. Every value checked today must still be checked, each command must run as often as now, and a mismatch must name the command and the field.

Four tests follow the same pattern. They call `run`, store the `Result` in a local named `set` or `result`, and then write one `EXPECT_EQ(field(...), ...)` per field. The local exists only so that the lookups can share one run. The interesting part, which is the command and what it should show, is spread over three or more statements. The FPGA status test is the hardest to read, because a check on `fpga version` stands between the `version` and `selftest` checks on the stored `fpga status` result.

The shortest way to drop the locals would be to write `field(run(...), ...)` for each field, as the single-field checks already do. That is wrong here because it repeats the command. The clock test declares `opens(4)`, and running `rtc set 2026-02-28T23:59:58` once per field would make five runs, so the declared count would no longer fit. In the UART test each `send` is scheduled once, so a second receive would probably not get the same bytes. Whatever replaces the pattern has to run the command exactly once and read all the fields from that one result.

I therefore add a static helper, `expect_fields`, to `BoardctlDevices`, beside `code_of`. It takes the command line and a map from field name to expected text, runs the line once, and compares each entry. This fixture is the right place because the clock tests derive from it, and `code_of` already sets the precedent of a helper that takes a command line. The common fixture in `command_test.h` would also work, but only these tests need the helper for now, so I leave that header alone. A map suits the data, since a field name should occur once per expectation, and the order in which fields of a finished result are compared does not matter. I include `<map>` directly, because the helper's signature names it.

The one real cost is the failure location. Today a mismatch is reported at the test's own line, whereas an `EXPECT_EQ` inside the helper reports the helper's line. To make up for that, the helper streams the command and the field name into the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong first field does not hide the others, which is how the separate checks behave now.

Take the clock command as an example. Under the present lines, `set` holds one result, whose `time` must be `2026-02-28 23:59:58` and whose `seconds` must be `1772323198`. With the helper, the same two texts are compared against one result. If `seconds` showed `1772323199`, the present code would fail on the second `EXPECT_EQ`. The new code fails inside the helper, prints both texts, and adds `rtc set 2026-02-28T23:59:58: seconds`.

For the FPGA, `fpga status` still runs first and must show `0x21`, `0x03` and `0x05` for `version`, `selftest` and `ddr_state`. The separate `fpga version` run then follows on its own line, so the commands keep their order. In the UART test, the first receive must still give `61 62 FF 63 64` and `ab?cd`. The second one has a single field to check, so it becomes a plain `field(run(...), ...)` comparison with the empty string, like the other single-field checks.

A misspelt field name is the edge case worth checking. `field` looks names up with `at()`, so an unknown name throws `std::out_of_range` and does not yield an empty string. The helper does not catch that, so a typo in an expected map still fails the test loudly. A command that throws `Failed` or `Trouble` also passes straight through, as it does today.

No new test case is needed, because the checks themselves are the coverage and all their expected texts carry over unchanged. What I need to verify is that each command still runs once and that no field is lost: two for the clock, three for `temp`, two for the first receive and three for `fpga status`. The comment in the temperature test about `0x90` and the missing sensor remains true, so it stays directly above the combined expectation.

@@ -1,6 +1,8 @@
 // Commands for clocks, converters, lines, ports and programmable parts.
 
 #include <stdlib.h>
+
+#include <map>
 
 #include "boardctl/families/files.h"
 #include "boardctl/framework/failure.h"
@@ -15,6 +17,17 @@
 
 class BoardctlDevices : public CommandTest {
 protected:
+    // Runs the command once and expects each named field of the block without a key to show the
+    // given text. A mismatch is reported from here, so its message names the command and the field.
+    static void expect_fields(const std::string &line,
+                              const std::map<std::string, std::string> &expected)
+    {
+        const Result result = run(line);
+        for (const auto &[name, shown] : expected) {
+            EXPECT_EQ(field(result, name), shown) << line << ": " << name;
+        }
+    }
+
     // Returns the code carried by Failed. A command that succeeds is recorded as a test failure
     // and gives 0. Exceptions of other types pass through to the caller.
     static int code_of(const std::string &line)
@@ -57,9 +70,8 @@
     // takes the wall clock, which is set here to 1893801600 (2030-01-05).
     opens(4);
     EXPECT_EQ(field(run("rtc get"), "time"), "2020-01-01 00:00:00");
-    const Result set = run("rtc set 2026-02-28T23:59:58");
-    EXPECT_EQ(field(set, "time"), "2026-02-28 23:59:58");
-    EXPECT_EQ(field(set, "seconds"), "1772323198");
+    expect_fields("rtc set 2026-02-28T23:59:58",
+                  {{"time", "2026-02-28 23:59:58"}, {"seconds", "1772323198"}});
     EXPECT_EQ(board.rtc().date().tm_year, 126);
     EXPECT_EQ(field(run("rtc set @86400"), "time"), "1970-01-02 00:00:00");
     EXPECT_EQ(board.rtc().date().tm_mday, 2);
@@ -110,12 +122,9 @@
 TEST_F(BoardctlDevices, TempFollowsTheSensor)
 {
     board.inlet_sensor().set_celsius(61);
-    const Result result = run("temp");
-    EXPECT_EQ(field(result, "inlet"), "61 C");
     // The address field shows 0x90, which is twice the 0x48 unplugged from bus 2 below. Once the
     // sensor is gone, temp fails with -1.
-    EXPECT_EQ(field(result, "sensor_channel"), "2");
-    EXPECT_EQ(field(result, "sensor_address"), "0x90");
+    expect_fields("temp", {{"inlet", "61 C"}, {"sensor_channel", "2"}, {"sensor_address", "0x90"}});
     board.i2c(2).unplug(0x48);
     EXPECT_EQ(code_of("temp"), -1);
 }
@@ -149,11 +158,9 @@
     // data rather than a failure.
     board.clock.schedule_us(300000, [this] { board.uart().send("ab\xFF"); });
     board.clock.schedule_us(500000, [this] { board.uart().send("cdef"); });
-    const Result result = run("uart receive --timeout 2000 --count 5");
-    EXPECT_EQ(field(result, "data"), "61 62 FF 63 64");
-    EXPECT_EQ(field(result, "text"), "ab?cd");
-    const Result nothing = run("uart receive --timeout 100");
-    EXPECT_EQ(field(nothing, "data"), "");
+    expect_fields("uart receive --timeout 2000 --count 5",
+                  {{"data", "61 62 FF 63 64"}, {"text", "ab?cd"}});
+    EXPECT_EQ(field(run("uart receive --timeout 100"), "data"), "");
 }
 
 // ---- Lines --------------------------------------------------------------------------------
@@ -197,11 +204,9 @@
 {
     board.fpga().selftest.word = 3;
     board.fpga().ddr_state.word = 5;
-    const Result result = run("fpga status");
-    EXPECT_EQ(field(result, "version"), "0x21");
+    expect_fields("fpga status",
+                  {{"version", "0x21"}, {"selftest", "0x03"}, {"ddr_state", "0x05"}});
     EXPECT_EQ(field(run("fpga version"), "version"), "0x21");
-    EXPECT_EQ(field(result, "selftest"), "0x03");
-    EXPECT_EQ(field(result, "ddr_state"), "0x05");
     EXPECT_EQ(field(run("fpga self-test"), "selftest"), "0x03");
     EXPECT_EQ(field(run("fpga ddr-test"), "ddr_state"), "0x05");
     // A failing version read makes "fpga version" fail with code 7. "fpga status" still succeeds
